The pasted-account tests work through control digits that come straight from 11 minus the remainder, as with 4 for 2100 0418. They do not cover numbers where that subtraction gives 10 or 11, which are written as 1 and 0. Please cover both results in both control-digit positions for valid codes, and check that refusals name the right expected digit, so that clerks' valid accounts are not turned away.

The comment above the refusal test explains the control-digit arithmetic for 2100 0418: the weighted sum is 95, 95 mod 11 is 7, and 11 − 7 is 4. That is the easy branch, because the subtraction already gives a single digit. The nearby expected messages about the code's own control digits stay on that branch too, since they ask for 45, for 4 or for 5. The Spanish rule has two further results: a remainder of 1 gives 10, which is written as 1, and a remainder of 0 gives 11, which is written as 0. An implementation that forgot either substitution would still satisfy the worked example, yet it would refuse valid accounts.

I want codes that reach both results in both positions, and two are enough. For 2100 0421 the weights give 56, whose remainder is 1, so the first control digit is 1. For account 0200051331 they give 99, whose remainder is 0, so the second is 0. The code 2100 0421 10 0200051331 is therefore valid. The mirror case is 1234 5678 01 1234567893: the sums are 231 and 298, with remainders 0 and 1. Both should give Fill, with the bank, branch and account split out and an empty message. These accounts differ from each other in all three fields, so each row has to carry its own expected values, and a separate test suits that better than a list of spellings of one account.

A valid code alone does not pin down what a refusal says, so I also put two wrong versions of the first code in the refusal table. With 00 as its control digits, only the first one is wrong, and the message must say that it is 0 and should be 1. With 11, only the second one is wrong, and the message must say that it is 1 and should be 0. If the calculation kept 10 or 11 unreduced, the wrong number would show up in that text. The wording follows the messages already expected for a single wrong digit, including the string literal splits after \xF3 and \xED, where the next letter would otherwise be read as part of the hex escape.

I use the bare 20-digit form throughout. An IBAN would bring in its own check digits, and a failure could then come from either calculation. The two new refusals go before the last two IBAN rows, so the comment about a code whose control digit does not fit still stands directly above the row it describes.

The implementation lives elsewhere, but its header promises that a valid number fills the fields and that failing control digits are refused with a message naming them. The substitution of 1 and 0 is part of the standard rule, so readPastedAccount probably applies it already, and I expect these cases to need no change there. I write the sums into the comment so that a reader can verify the expected digits by hand instead of trusting the program under test.

@@ -54,6 +54,29 @@
     }
 }
 
+// A control digit is 11 minus the remainder, but 10 is written as 1 and 11 as 0. The weights give
+// 56 over 0021000421 (remainder 1) and 99 over 0200051331 (remainder 0), hence the digits 10. They
+// give 231 over 0012345678 (remainder 0) and 298 over 1234567893 (remainder 1), hence 01.
+TEST(PastedAccount, AControlDigitThatComesToTenOrElevenIsTakenAsOneOrZero) {
+    const struct {
+        const char* text;
+        const char* bank;
+        const char* branch;
+        const char* account;
+    } cases[] = {
+        {"2100 0421 10 0200051331", "2100", "0421", "0200051331"},
+        {"1234 5678 01 1234567893", "1234", "5678", "1234567893"},
+    };
+    for (const auto& [text, bank, branch, account] : cases) {
+        const PastedAccount pasted = readPastedAccount(text);
+        EXPECT_EQ(pasted.action, Action::Fill) << text;
+        EXPECT_EQ(pasted.bank, bank) << text;
+        EXPECT_EQ(pasted.branch, branch) << text;
+        EXPECT_EQ(pasted.account, account) << text;
+        EXPECT_EQ(pasted.message, "") << text;
+    }
+}
+
 // Each wrong control digit is named in the message, with its place, its value and the value it
 // should have. For 2100 0418, the Spanish weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 over 0021000418
 // sum to 95. 95 mod 11 is 7 and 11 − 7 is 4, so 55 is refused for its first digit only.
@@ -80,6 +103,17 @@
          "digo pegado no es v\xE1lido: los dos d\xEDgitos de control est\xE1n mal: son 56 y "
          "deber\xED"
          "an ser 45."},
+        // Here 11 minus the remainder is 10 for the first digit and 11 for the second.
+        {"2100 0421 00 0200051331",
+         "El c\xF3"
+         "digo pegado no es v\xE1lido: el primer d\xEDgito de control, el de la entidad y la "
+         "oficina, es 0 y deber\xED"
+         "a ser 1."},
+        {"2100 0421 11 0200051331",
+         "El c\xF3"
+         "digo pegado no es v\xE1lido: el segundo d\xEDgito de control, el de la cuenta, es 1 y "
+         "deber\xED"
+         "a ser 0."},
         // The IBAN's own check digits fit a code whose control digit does not.
         {"ES29 2100 0418 4602 0005 1332",
          "El IBAN pegado no es v\xE1lido: el segundo d\xEDgito de control, el de la cuenta, es 6 "
